The README's listening pictures are always taken with the Practice window at 1400 by 680 pixels, because that size is written into the code for both of them. Taking them at another size, say for a narrower page or to see how the tuner and the drill sit in a smaller window, means changing the source and building again. Let the person running listening_pictures give a window size on the command line, as `--size WIDTHxHEIGHT` before the two file names, and use it for both pictures. A size that cannot be read should be refused with a clear line. Without the option, the pictures keep today's size.

Both picture functions build their own Practice window and call `window.resize(1400, 680)` straight afterwards. The same pair of numbers therefore stands in two places, and `main` has no way to influence either. It accepts exactly two arguments, since anything other than `argc == 3` prints the usage line and returns 2. Someone who wants the README pictures at another size has to change both `resize` calls, keep them equal by hand and rebuild.

The size belongs to the run, not to one picture, because the two files are meant to sit together in one document. I therefore read it once in `main` and pass it to `TunerPicture` and `DrillPicture` as a `QSize`. The present numbers move into one constant, `kWindowSize`, which is the value used when nothing is asked for. A separate size for each picture would be possible, but it makes the command longer for a case that one can already cover by running the program twice and keeping one file from each run.

I prefer a named option to two more positional numbers. With bare numbers, a command such as `listening_pictures 1000 600 a.png b.png` says little about what the numbers are, and a forgotten one would shift the file names. An option placed before the file names leaves the documented command exactly as it is. Scaling the finished grab instead of resizing the window would also be wrong here: it would shrink the text, while the point is to see how the window lays itself out at that size.

Take `listening_pictures --size 1000x600 t.png d.png`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `ReadSize` splits `1000x600` at the `x` and returns a `QSize` of 1000 by 600, `first` becomes 3, and `argc` equals `first + 2`. The paths are then `argv[3]` and `argv[4]`, and both windows are resized to 1000 by 600. With plain `t.png d.png`, `first` stays 1 and the size stays 1400 by 680, so the paths are still `argv[1]` and `argv[2]`.

For a size that cannot be read I rely on what Qt already gives. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true as soon as one side is below 1. So `1000xtall` becomes 1000 by 0 and is refused, and so are `0x600` and `-5x600`. A value like `1000`, with no `x`, gives one part instead of two and returns a default `QSize`, which is empty as well. All of these lead to one line on standard error that quotes the text given, and the same status 2 as wrong usage, before any window is built.

I test for the option with `argc > 2`, not `argc == 5`. Otherwise `listening_pictures --size 1000x600`, with the file names forgotten, would still have two arguments and be taken as two picture paths, which is what happens today. With the looser test `first` is 3, the count does not match, and the usage line appears. The cost is that a first picture can no longer be called literally `--size`. Such a name has no image suffix for `save` to go by, so it probably could not be written anyway.

One limit remains. `resize` does not take a widget below its minimum size, and the Practice window probably has one from its layout. A very small request may therefore give a picture larger than asked. I leave that to Qt and say so in the comment at the top, because forcing the window smaller would show a state that no user can reach.

This program is not part of the test suite, so I would check it by hand. One run without the option should give two images of the present size, and one with `--size 1600x800` should give two images of that size. Runs with `1000`, with `1000xtall` and with the file names missing should each return 2 and write no file. The usage line and the comment at the top both have to name the option, since they are where someone looks for it.

@@ -5,6 +5,11 @@
 // playing. Not part of the test suite.
 //
 //   listening_pictures docs/practice-tuner.png docs/practice-listening.png
+//
+// Both are taken with the window at 1400x680, or at the size asked for (the
+// window does not go below its own smallest size):
+//
+//   listening_pictures --size 1600x800 TUNER.png DRILL.png
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,12 +63,23 @@
   return false;
 }
 
-bool TunerPicture(const char* path, QSettings& settings) {
+// The window's size in the pictures when none is asked for.
+constexpr QSize kWindowSize(1400, 680);
+
+// "1600x800" as a size; an empty one when it cannot be read.
+QSize ReadSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // A side that is no number reads as 0, which leaves the size empty.
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+bool TunerPicture(const char* path, QSize size, QSettings& settings) {
   SilentOutput output;
   FakeCapture capture;
   PracticeParts parts = BuildPracticeWindow(output, capture, settings, &SoundClock::now, {});
   PracticeWindow& window = *parts.window;
-  window.resize(1400, 680);
+  window.resize(size);
   window.show();
   window.modeArea()->setCurrentIndex(3);
   window.findChild<ListeningBar*>()->listenSwitch()->setChecked(true);
@@ -72,12 +88,12 @@
   return Save(window, path);
 }
 
-bool DrillPicture(const char* path, QSettings& settings, const QString& history) {
+bool DrillPicture(const char* path, QSize size, QSettings& settings, const QString& history) {
   SilentOutput output;
   FakeCapture capture;
   PracticeParts parts = BuildPracticeWindow(output, capture, settings, &SoundClock::now, {});
   PracticeWindow& window = *parts.window;
-  window.resize(1400, 680);
+  window.resize(size);
   window.show();
   window.findChild<ListeningBar*>()->listenSwitch()->setChecked(true);
   window.modeArea()->setCurrentIndex(2);
@@ -101,8 +117,18 @@
 }  // namespace fretlab
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: listening_pictures TUNER.png DRILL.png\n");
+  QSize size = fretlab::kWindowSize;
+  int first = 1;  // where the pictures' paths begin
+  if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+    size = fretlab::ReadSize(argv[2]);
+    first = 3;
+  }
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: listening_pictures [--size WIDTHxHEIGHT] TUNER.png DRILL.png\n");
+    return 2;
+  }
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "listening_pictures: not a size: %s (give one like 1600x800)\n", argv[2]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,7 +136,8 @@
   qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
   QApplication application(argc, argv);
   QSettings settings(folder.filePath(QStringLiteral("fretlab.conf")), QSettings::IniFormat);
-  const bool done = fretlab::TunerPicture(argv[1], settings) &&
-                    fretlab::DrillPicture(argv[2], settings, folder.filePath(QStringLiteral("practice.sqlite")));
+  const bool done = fretlab::TunerPicture(argv[first], size, settings) &&
+                    fretlab::DrillPicture(argv[first + 1], size, settings,
+                                          folder.filePath(QStringLiteral("practice.sqlite")));
   return done ? 0 : 1;
 }
